The function code a host records for a parsed statement is wrong when the statement does not begin with its own verb. A block that carries a label, such as `<<outer>> BEGIN ... END;`, gets 0 as if it were unknown. An INSERT, UPDATE or DELETE that starts with a WITH clause gets 4, the code of a query. Programs that branch on the code then take the wrong path. A labelled block should give 47, and a WITH clause followed directly by INSERT, UPDATE or DELETE should give 3, 5 or 9. Queries that start with WITH must keep 4.

`functionCode` skips blanks, opening parentheses and comments, reads one run of letters, and looks that word up in `kCodes`. This works as long as the first word of the text is also the word that says what the statement does. Two forms break that assumption: a label in front of a block, and a WITH clause in front of a statement that changes rows.

With a label the first character after the blanks is `<`. That is not a letter, so `word` stays empty, no entry of `kCodes` matches, and the result is 0. For `<<outer>> BEGIN NULL; END;` the caller is told that the statement is of no known kind, although the same block without its label gives 47.

With a WITH clause the word is found, but it says too little. `kCodes` maps WITH to 4 outright, so `WITH old AS (SELECT id FROM t) DELETE FROM t WHERE id IN (SELECT id FROM old)` is recorded as a query. This is worse than a 0, because 4 is a definite answer: a caller that decides from it whether to fetch or to read a count of changed rows decides wrongly. `parse` stores the code before it calls `c->parse(sql)`, so nothing that happens later in that call corrects it.

The codes themselves already have the right meaning: the host's status record defines 47 as an anonymous block and 3, 5 and 9 as INSERT, UPDATE and DELETE. I therefore need no new code values, only a better way to find the word that counts. The storage beneath is SQLite, which takes a WITH clause before these three statements. Whether the translation in front of it lets them through in every form still has to be checked, but the recorded code should describe the text either way, as it does for a statement whose parse fails.

The cursor can say whether its statement is a query, and I considered asking it after the parse. That would separate 4 from the rest but could not tell INSERT from DELETE, and it would give nothing for a statement that failed to parse. Working from the text keeps the code available in both cases, so I stay with that approach.

The loop that skips blanks and comments is needed in more than one place now, so it becomes a helper, `skipToWord`. It advances the position and returns false when a comment never ends, which `functionCode` still turns into 0 at the start of a statement. It also counts the opening parentheses it passes. The leading skip has no use for the count, but the search through a WITH clause depends on it, because a parenthesis swallowed together with a comment would otherwise upset the nesting depth.

Labels are handled by `skipLabel`, called as long as the text at the position starts with `<<`, so several labels in a row also work. A plain search for `>>` would stop too early in `<<"a>>b">> BEGIN`, so a quoted name is stepped over as a whole. A label or a quoted name that never ends gives 0, which is what such text gives today.

Only a block gets its code after a label. If I merely skipped the label, `<<a>> SELECT 1 FROM t` would change from 0 to 4, and I have no reason to give a code to a statement that a label does not belong to. The lookup therefore accepts a match after a label only when the code is 47, which covers both BEGIN and DECLARE. The WITH branch is likewise taken only without a label.

For the WITH clause, the simplest idea is to take the first INSERT, UPDATE, DELETE or SELECT outside parentheses. That goes wrong for `WITH x AS (SELECT n FROM t) (SELECT n FROM x) FOR UPDATE`: both SELECTs are inside parentheses, so the search would run on to UPDATE and turn a query into 5. I need a rule about where the main statement starts, not just about which words occur.

The structure of the clause supplies that rule. At the outer level, a closing parenthesis ends either a column list, which AS follows, or a subquery, which a comma or the main statement follows. `withCode` therefore looks at a word that comes directly after such a parenthesis and is not AS. INSERT, UPDATE and DELETE give 3, 5 and 9, and any other word gives 4. In the example above that word is FOR, so the result stays 4. A function declared inside the clause is safe for the same reason: in `WITH FUNCTION f(a NUMBER) RETURN NUMBER`, the deciding word is RETURN.

Walking the DELETE example through shows the rule at work. The words `old` and AS come before any closing parenthesis and are passed over. The subquery raises the depth to 1, so its own SELECT does not count. Its closing parenthesis brings the depth back to 0 and sets `closed`, and the next word is DELETE, which gives 9. The present lookup returns 4 without reading past WITH.

Quoted text needs care, because a literal such as `')'` inside the subquery must not close it. `withCode` jumps over single-quoted and double-quoted text, and a doubled quote simply reads as two adjacent quoted pieces. Names are read whole, with digits, `_`, `$`, `#` and bytes from 0x80 up, so `update_log` is never mistaken for UPDATE. Case does not matter, since the word goes through `detail::asciiUpper` before it is compared. When a quote or comment never ends, or no deciding word turns up, the answer is 4, the value WITH gives now.

WITH leaves `kCodes`, because its code is no longer a constant and an entry there would suggest that it is. The other entries keep their values, and the rule that the whole word must match still holds. The comment in `parse` should also mention the two forms, since that is where the stored code is explained.

A test should parse each form through a host and read `status().functionCode`. It should expect 47 for a labelled BEGIN, a labelled DECLARE, two labels in a row and a quoted label holding `>>`, and 0 for a labelled SELECT. For WITH it should expect 3, 5 and 9 before the three changing statements, with a column list, with two subqueries, and with a parenthesis inside a literal or a comment. It should also pin 4 for a plain WITH query and for the parenthesised query with FOR UPDATE. The code is set before the cursor parses, so these checks need not depend on the parse succeeding.

@@ -12,38 +12,110 @@
 
 namespace {
 
-// The function code of a statement by its leading keyword (HostStatus).
-std::uint8_t functionCode(std::string_view sql) {
-  // Skips blanks, opening parentheses and comments in any mixture, so a commented, parenthesised
-  // SELECT still gives 4. A comment that never ends gives 0.
-  std::size_t i = 0;
+// A character of an unquoted name; every byte of a character outside ASCII counts as one.
+bool isNameChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return std::isalnum(u) || c == '_' || c == '$' || c == '#' || u >= 0x80;
+}
+
+// Moves `i` past blanks, opening parentheses and comments in any mixture, adding the parentheses
+// to `depth`. False when a comment never ends.
+bool skipToWord(std::string_view sql, std::size_t& i, int& depth) {
   for (;;) {
-    while (i < sql.size() && (std::isspace(static_cast<unsigned char>(sql[i])) || sql[i] == '(')) ++i;
+    while (i < sql.size() && (std::isspace(static_cast<unsigned char>(sql[i])) || sql[i] == '(')) {
+      if (sql[i++] == '(') ++depth;
+    }
     // Stops on the newline itself, which the next turn skips as a blank.
     if (sql.substr(i, 2) == "--") {
       i = sql.find('\n', i);
-      if (i == std::string_view::npos) return 0;
+      if (i == std::string_view::npos) return false;
     } else if (sql.substr(i, 2) == "/*") {
       i = sql.find("*/", i + 2);
-      if (i == std::string_view::npos) return 0;
+      if (i == std::string_view::npos) return false;
       i += 2;
     } else {
-      break;
+      return true;
     }
+  }
+}
+
+// Moves `i` past the label "<<name>>" that starts there; a quoted name may itself hold ">>".
+// False when the label never ends.
+bool skipLabel(std::string_view sql, std::size_t& i) {
+  i += 2;
+  while (i < sql.size() && sql.substr(i, 2) != ">>") {
+    if (sql[i] == '"') {
+      i = sql.find('"', i + 1);
+      if (i == std::string_view::npos) return false;
+    }
+    ++i;
+  }
+  if (i >= sql.size()) return false;
+  i += 2;
+  return true;
+}
+
+// The function code of a statement that starts with a WITH clause, `i` being just after WITH.
+// The main statement starts at the word right after a subquery's closing parenthesis; AS there
+// only ends a column list. Whatever is not an INSERT, UPDATE or DELETE counts as a query.
+std::uint8_t withCode(std::string_view sql, std::size_t i) {
+  int depth = 0;
+  bool closed = false;  // the last thing read was a ')' back to the level of WITH
+  while (skipToWord(sql, i, depth) && i < sql.size()) {
+    const char c = sql[i];
+    if (isNameChar(c)) {
+      const std::size_t from = i;
+      while (i < sql.size() && isNameChar(sql[i])) ++i;
+      const std::string word = detail::asciiUpper(sql.substr(from, i - from));
+      if (closed && depth == 0 && word != "AS") {
+        if (word == "INSERT") return 3;
+        if (word == "UPDATE") return 5;
+        if (word == "DELETE") return 9;
+        return 4;
+      }
+      closed = false;
+    } else if (c == '\'' || c == '"') {
+      // A doubled quote reads as the end of one quoted text and the start of the next.
+      i = sql.find(c, i + 1);
+      if (i == std::string_view::npos) return 4;
+      ++i;
+      closed = false;
+    } else {
+      if (c == ')') --depth;
+      closed = c == ')' && depth == 0;
+      ++i;
+    }
+  }
+  return 4;
+}
+
+// The function code of a statement by its leading keyword (HostStatus), looking past the labels
+// of a block and past a WITH clause.
+std::uint8_t functionCode(std::string_view sql) {
+  // A commented, parenthesised SELECT still gives 4. A comment or label that never ends before
+  // the first word gives 0.
+  std::size_t i = 0;
+  int depth = 0;
+  if (!skipToWord(sql, i, depth)) return 0;
+  const bool labelled = sql.substr(i, 2) == "<<";
+  while (sql.substr(i, 2) == "<<") {
+    if (!skipLabel(sql, i) || !skipToWord(sql, i, depth)) return 0;
   }
   std::string word;
   // Letters only, in upper case: "select*" gives SELECT and "BEGIN;" gives BEGIN.
   while (i < sql.size() && std::isalpha(static_cast<unsigned char>(sql[i]))) {
     word.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(sql[i++]))));
   }
+  if (word == "WITH" && !labelled) return withCode(sql, i);
   static constexpr std::pair<std::string_view, std::uint8_t> kCodes[] = {
-      {"CREATE", 1},  {"INSERT", 3},     {"SELECT", 4},     {"WITH", 4},     {"UPDATE", 5},
+      {"CREATE", 1},  {"INSERT", 3},     {"SELECT", 4},     {"UPDATE", 5},
       {"DELETE", 9},  {"DROP", 12},      {"ALTER", 15},     {"GRANT", 17},   {"REVOKE", 18},
       {"LOCK", 26},   {"COMMIT", 44},    {"ROLLBACK", 45},  {"SAVEPOINT", 46},
       {"BEGIN", 47},  {"DECLARE", 47},   {"CALL", 170}};
-  // The whole word must match, so CREATED is not CREATE. An unknown or empty word gives 0.
+  // The whole word must match, so CREATED is not CREATE. An unknown or empty word gives 0, and so
+  // does anything but a block (47) after a label.
   for (const auto& [name, code] : kCodes) {
-    if (word == name) return code;
+    if (word == name && (!labelled || code == 47)) return code;
   }
   return 0;
 }
@@ -145,7 +217,8 @@
 int Host::parse(int cursor, std::string_view sql) {
   Cursor* c = find(cursor);
   if (!c) return done(fail(err::kInvalidCursor));
-  // Set before parsing, so the code describes the statement even when the parse fails.
+  // Set before parsing, so the code describes the statement even when the parse fails. A labelled
+  // block counts as a block, and an INSERT, UPDATE or DELETE after a WITH clause as itself.
   status_.functionCode = functionCode(sql);
   status_.rows = 0;
   return done(c->parse(sql));
